When a test of the agent settings store or the app rule store fails, the output often hides the cause. A missing temporary folder, a refused write, or a document that was not loaded again only surfaces later as a wrong value, and one missing data value is dereferenced unchecked. A failing settings case does not say what was loaded either. Setup and storage failures should stop the test where they happen and give the available reason, and failing settings and switch cases should show the values involved. Expected results stay as they are.

These tests drive two stores over one `JsonFileUserDefaults` in a temporary folder, and they check values at the end of a chain: folder, write, flush, second object, read. Most links in that chain can fail and say so through a return value or an accessor. The present lines drop several of those answers, so a broken link shows up as a wrong value further on. My aim is to report each of these failures at the link where it happens, without changing what the stores are expected to do.

The first link is the folder. `documentPath()` calls `folder.filePath("defaults.json")`, and `defaults` is built from that path while the fixture is constructed, yet no line in the fixture asks whether `folder` was created. `QTemporaryDir` offers `isValid()` and `errorString()` for exactly this. A `SetUp` override can check them before any test body runs, and a fatal failure there makes the framework skip the body. It cannot run before `defaults` is constructed, but it is the first thing reported, and that is what matters.

The second link is the flush. Both places use `ASSERT_TRUE(defaults.flush())`, which stops the test correctly but prints only that the call returned false. The store keeps the reason in `lastError()`. I could append that text to both assertions, but then the same stream expression stands twice. A fixture function that returns `testing::AssertionResult` keeps the reason next to the call, and the assertion stays one short line that still stops the test at the point of failure.

The third link is the second object. `reread(documentPath())` never fails visibly: according to its contract, a document that it cannot read is moved aside and the store starts empty. With such an empty store, the check on the selected identifier would compare no value with the expected text, which looks as if saving had lost the key. `loadOutcome()` distinguishes the situations, so I want a check that accepts only `loaded` and puts each of the other three outcomes into words.

For that check I prefer a `switch` over comparing the enum directly in the assertion. `LoadOutcome` is a scoped enum with no text form of its own, so a direct comparison would print something that has to be looked up. The `switch` can also add what is useful in each case: the path when the document is missing or unreadable, and `movedAsidePath()` when it was damaged, because that is the file a developer would want to open. A final return after the `switch` covers a value outside the enumerators.

Some writes made directly by the tests also ignore their result. `set` returns false when a value is refused, and `setString` and `setData` pass that result on. The most interesting case is near the end of the save test, where `reread.setString("dictation.cli.agent.custom.path", "/other")` prepares the claim that the legacy key no longer counts. If that write were refused, the legacy key would still hold `/old/agent`, which is also the expected result. The check would then pass even if the store preferred the legacy key, so this assertion guards the meaning of the check as well as its message.

The first `setString` in the same test needs the same treatment. It puts `/old/agent` under the legacy key, and the following lines rely on it to show how an old setting moves over. If it were refused, loading would presumably return an empty command path, and the test would only complain after the flush and the second read. With `ASSERT_TRUE` around the write, the failure names the statement that could not be carried out.

In the rules test there is a sharper problem. `*reread.dataValue("cli.appRules")` dereferences an optional without asking whether it holds anything. `dataValue` gives no value when the key is absent or holds another kind, so a regression in the stored kind would lead to undefined behaviour instead of a failed check. The preceding `EXPECT_EQ` on the rules does not protect it, since a non-fatal failure lets the test continue. I want the optional in a variable of its own, a fatal check on it, and only then the conversion to text. The identifier check should also print the stored text when it fails.

The incomplete rule list in that test is stored with an unchecked `setData`. If the write did not happen, the two good rules saved earlier would still be there, and the failure would read as though the store had accepted a bad list. Wrapping the whole call in an assertion would put several raw string literals inside a macro argument, which is hard to read. Giving the document a name first, as a `QByteArray`, keeps the assertion to one line and leaves the JSON text exactly as it is.

The parameterised settings test has a different weakness. `EXPECT_TRUE(GetParam().holds(...))` gets only a bool from the predicate, and the loaded settings are a temporary that is gone when the message is written. Suppose the text `45` is stored under `dictation.cli.agent.timeout.seconds` and a faulty loader accepts it. Today the failure says that the predicate was false and does not give the time-out. If I keep the loaded settings in a variable and describe them, the message contains the key, `QString "45"` and `timeoutSeconds 45`, which points straight at the mistake.

I considered replacing the predicates with complete expected `CLIAgentSettings` values, which would allow an equality check. That would rewrite every case, and an equality failure would still need a printer, because the struct has none that I know of. Describing the settings in the message is the smaller step and works for any predicate. The description lists all six fields, so a case that disturbs a neighbouring setting can also be recognised. The transport appears as its stored text through `toRawValue`.

The switch test writes one value after another under the same key, so a refused write would leave the previous value in place. For `"no"`, which follows `" true"`, the store would then still read on, and the failure would blame the reading of `"no"`. The label is also thin: `stored.toString()` turns the double `0.0` into `0`, which is the same text that an integer zero gives. With the type name and quotes, the label becomes `double "0"`, and `QString " true"` shows its leading space.

Quoting deserves a small function of its own, because blanks at the ends of a text and empty texts matter in these stores, and they vanish in plain output. The description of a stored value and the description of the settings can both build on it, as can the messages that contain a path. `typeName()` is safe for the values used here, since each of them is a valid `QVariant`. The new helpers need `std::string` and `std::to_string`, so the file should include `<string>` itself.

No new case for the stores is needed, because their behaviour is not in question. With a working folder and disk, the added assertions hold by contract: a true `flush` means that the document holds the changes, and a second object then loads it. What has to stay fixed is every existing expectation, including the empty result for the incomplete list and the legacy path that still reads `/old/agent`. The additions only make a failure stop earlier and explain itself better.

@@ -17,11 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rezuror {
 namespace {
 
+// Quotes a text for a failure message, so that outer blanks and an empty text can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A stored value with its type, since 0 and 0.0 have the same text.
+std::string describe(const QVariant& stored)
+{
+    return std::string(stored.typeName()) + ' ' + quoted(stored.toString());
+}
+
+std::string describe(const CLIAgentSettings& settings)
+{
+    return "selectedAgentID " + quoted(settings.selectedAgentID) + ", customCommandPath " +
+           quoted(settings.customCommandPath) + ", customArguments " +
+           quoted(settings.customArguments) + ", timeoutSeconds " +
+           std::to_string(settings.timeoutSeconds) + ", modelOverride " +
+           quoted(settings.modelOverride) + ", preferredTransport " +
+           quoted(toRawValue(settings.preferredTransport));
+}
+
 class CLIAgentStoresTest : public testing::Test {
 protected:
+    // Without its folder a test could only fail later, with a message about some value.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << quoted(folder.errorString());
+    }
+
+    // Writes the pending changes. A failure carries the reason that the store has kept.
+    testing::AssertionResult flushed()
+    {
+        if (defaults.flush()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "writing " << quoted(documentPath())
+                                           << " failed: " << quoted(defaults.lastError());
+    }
+
+    // Whether a second object has read the document. Otherwise it is just empty, which would look
+    // as if the values had not been saved.
+    static testing::AssertionResult loadedFromDisk(const platform::JsonFileUserDefaults& store)
+    {
+        using LoadOutcome = platform::JsonFileUserDefaults::LoadOutcome;
+        switch (store.loadOutcome()) {
+        case LoadOutcome::loaded:
+            return testing::AssertionSuccess();
+        case LoadOutcome::missing:
+            return testing::AssertionFailure() << "no document at " << quoted(store.path());
+        case LoadOutcome::movedAside:
+            return testing::AssertionFailure()
+                   << "damaged document moved to " << quoted(store.movedAsidePath());
+        case LoadOutcome::unreadable:
+            return testing::AssertionFailure() << "unreadable document at " << quoted(store.path());
+        }
+        return testing::AssertionFailure() << "unknown load outcome";
+    }
+
     QString documentPath() const { return folder.filePath("defaults.json"); }
     // The order of these members matters, since they are built from top to bottom: the folder must
     // exist before `defaults` gets a path inside it, and `defaults` before the stores that work on
@@ -68,8 +127,13 @@
 
 TEST_P(CLIAgentSettingsLoadTest, LoadsTheStoredValueOrItsDefault)
 {
-    ASSERT_TRUE(defaults.set(GetParam().key, GetParam().stored));
-    EXPECT_TRUE(GetParam().holds(settingsStore.loadCLIAgentSettings()));
+    const StoredSettingCase& param = GetParam();
+    ASSERT_TRUE(defaults.set(param.key, param.stored))
+        << param.key << " refused " << describe(param.stored);
+    // The predicate answers only yes or no, so the message has to show what was loaded.
+    const CLIAgentSettings loaded = settingsStore.loadCLIAgentSettings();
+    EXPECT_TRUE(param.holds(loaded))
+        << param.key << " holding " << describe(param.stored) << " gave " << describe(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +193,7 @@
 
 TEST_F(CLIAgentStoresTest, SavingWritesAllSixKeysAndLeavesTheLegacyKeysAlone)
 {
-    defaults.setString("dictation.cli.agent.custom.path", "/old/agent");
+    ASSERT_TRUE(defaults.setString("dictation.cli.agent.custom.path", "/old/agent"));
     CLIAgentSettings settings;
     settings.selectedAgentID = "  claude ";
     settings.timeoutSeconds = 0;
@@ -144,8 +208,9 @@
 
     // Pending changes must be written before a second object opens the file, or it would read an
     // older state.
-    ASSERT_TRUE(defaults.flush());
+    ASSERT_TRUE(flushed());
     platform::JsonFileUserDefaults reread(documentPath());
+    ASSERT_TRUE(loadedFromDisk(reread));
     EXPECT_EQ(reread.stringValue("dictation.cli.agent.selected.id"), QString("claude"));
     EXPECT_EQ(reread.integerValue("dictation.cli.agent.timeout.seconds"), 30);
     EXPECT_EQ(reread.stringValue("dictation.cli.agent.custom.command"), QString("/old/agent"));
@@ -154,7 +219,9 @@
     EXPECT_EQ(reread.stringValue("dictation.cli.agent.transport.preference"), QString("acp"));
     EXPECT_EQ(reread.stringValue("dictation.cli.agent.custom.path"), QString("/old/agent"));
     // Once the main key exists, the legacy one no longer counts.
-    reread.setString("dictation.cli.agent.custom.path", "/other");
+    // If this write were refused, both keys would hold the same path and the check would prove
+    // nothing.
+    ASSERT_TRUE(reread.setString("dictation.cli.agent.custom.path", "/other"));
     EXPECT_EQ(UserDefaultsCLIAgentSettingsStore(reread).loadCLIAgentSettings().customCommandPath,
               "/old/agent");
 }
@@ -173,21 +240,26 @@
     const std::vector<CLIAppRule> rules = {rule("thunderbird", "Short."),
                                            rule("obsidian", "", false)};
     ruleStore.saveRules(rules);
-    ASSERT_TRUE(defaults.flush());
+    ASSERT_TRUE(flushed());
     platform::JsonFileUserDefaults reread(documentPath());
+    ASSERT_TRUE(loadedFromDisk(reread));
     EXPECT_EQ(UserDefaultsCLIAppRuleStore(reread).loadRules(), rules);
+    const std::optional<QByteArray> storedRules = reread.dataValue("cli.appRules");
+    ASSERT_TRUE(storedRules.has_value()) << "cli.appRules is absent or not a data value";
     // Despite its name this holds the whole stored list as text. `QUuid` prints lower case, so the
     // id is raised to upper case to match the stored form.
-    const QString storedId = QString::fromUtf8(*reread.dataValue("cli.appRules"));
-    EXPECT_TRUE(storedId.contains(rules[0].id.toString(QUuid::WithoutBraces).toUpper()));
+    const QString storedId = QString::fromUtf8(*storedRules);
+    EXPECT_TRUE(storedId.contains(rules[0].id.toString(QUuid::WithoutBraces).toUpper()))
+        << "stored list: " << storedId.toStdString();
 
     // The first rule is complete, the second lacks "isEnabled". The list is decoded as a whole, so
     // the good rule is not returned either.
-    defaults.setData("cli.appRules",
-                     R"([{"id":"5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D","appBundleIdentifier":"a",)"
-                     R"("appDisplayName":"A","instruction":"x","isEnabled":true},)"
-                     R"({"id":"5b1c3a8e-3f6d-4a7b-9c2e-1d0f2a3b4c5e","appBundleIdentifier":"b",)"
-                     R"("appDisplayName":"B","instruction":"y"}])");
+    const QByteArray incompleteRules =
+        R"([{"id":"5B1C3A8E-3F6D-4A7B-9C2E-1D0F2A3B4C5D","appBundleIdentifier":"a",)"
+        R"("appDisplayName":"A","instruction":"x","isEnabled":true},)"
+        R"({"id":"5b1c3a8e-3f6d-4a7b-9c2e-1d0f2a3b4c5e","appBundleIdentifier":"b",)"
+        R"("appDisplayName":"B","instruction":"y"}])";
+    ASSERT_TRUE(defaults.setData("cli.appRules", incompleteRules));
     EXPECT_TRUE(ruleStore.loadRules().empty());
 }
 
@@ -202,8 +274,9 @@
         {QString(" true"), true}, {QString("no"), false},
         {QString("007"), true},   {0.0, false}};
     for (const auto& [stored, expected] : cases) {
-        defaults.set("cli.masterToggleEnabled", stored);
-        EXPECT_EQ(ruleStore.loadMasterToggle(), expected) << stored.toString().toStdString();
+        // A refused write would leave the value of the case before to be read.
+        ASSERT_TRUE(defaults.set("cli.masterToggleEnabled", stored)) << describe(stored);
+        EXPECT_EQ(ruleStore.loadMasterToggle(), expected) << describe(stored);
     }
     ruleStore.saveMeetingSummaryEnabled(false);
     EXPECT_FALSE(ruleStore.loadMeetingSummaryEnabled());
